In the vantrel-scan option parser, a plain switch such as `--dry-run` or `--journal` is described in two places: its row in `kOptions`, and a hand-written branch in `ParseOptions` that sets one boolean. A switch with a row but no branch is accepted and silently does nothing. Please have each switch that merely turns on one setting described in a single place, its table row. Options that take a value, choose a mode or take part in a conflict check can stay as they are. Parsing results, conflict rules and messages must not change.

`kOptions` already holds what the splitting step needs for each option: the long name, the letter and whether a value follows. It does not say what the option does. `ParseOptions` supplies that by comparing `name` with string literals, and for several options the whole answer is one assignment: `dry-run` sets `DryRun`, `diff` sets `Diff`, `json` sets `Json`, and so on through `only-actions`, `watch`, `one-file-system` and `journal`. `quiet` has the same assignment in a block of its own, ahead of the chain.

The repetition is a nuisance to read, but the weaker point is that nothing ties the two halves together. If someone adds a row for a new switch and forgets the branch, or misspells the literal in the branch, the argument is still recognised, it is stored in `scanOnly`, and then no comparison matches. The user gets no error and no effect. The compiler cannot help, because both sides are just strings.

I want the row itself to name the member it turns on. A pointer to member, `bool TOptions::*`, fits exactly: it is a constant expression, so the table stays `constexpr`, and a misspelled member no longer compiles. With a default of `nullptr`, the rows that need more than a single assignment can leave the field out and remain as short as they are now. The new field is called `Flag`, and eight of the twenty rows fill it.

I considered a handler function per row, which could also cover `jobs`, `rules` and the file options. Those branches validate their value and carry their own message texts, so moving them into callbacks would only spread the same code over more places. A `switch` over a new enum would get rid of the string comparisons but keep one branch per switch, which is the duplication I am trying to remove. The member pointer removes those branches and adds only one statement.

That statement goes right after the `version` handling and before the test for `quiet`. There it serves `quiet` and the scan switches alike. `quiet` still needs its own `continue`, because it has to stay out of `scanOnly` so that it remains allowed with `--restore` and `--list`. The block therefore shrinks to that one rule, and its comment stays true. The other switches carry on to `scanOnly.push_back(option.Shown)` as before.

Two switches deliberately get no `Flag`. `keep-going` has no member in `TOptions`; it only sets the local `keepGoing` for the conflict check. `stop-on-error` does have a member, `StopOnError`, but the loop records it in the local `stopOnError`, which is evaluated together with `keepGoing` later. Setting the member directly could leave it true in a result that is returned before that point, for instance when a help request follows it. Such a difference probably matters to nobody, but a simplification should not introduce it, so both keep their branches and the chain now starts with `keep-going`.

Take the arguments `-n --json d`. Today the first option arrives with the name `dry-run`, `-n` goes into `scanOnly`, and the first branch sets `DryRun` to true; the second puts `--json` into `scanOnly` and its branch sets `Json`. With the new code the row for `n` carries `&TOptions::DryRun` and the row for `json` carries `&TOptions::Json`, so the same two members become true and `scanOnly` holds the same two strings in the same order. Only the moment changes: the member is set just before the push instead of just after it, and nothing between the two reads it.

For `-q --list q`, the current block sets `Quiet` and continues. The new code sets `Quiet` through the row, then continues at the `quiet` test, so `scanOnly` stays empty and the listing is still accepted. For `--watch --restore q`, `Watch` becomes true and `--watch` still lands in `scanOnly`, so the conflict is still detected and can still be reported under that spelling. Giving a switch twice assigns true twice, as it does now.

A scan switch with a `Flag` now runs past the remaining comparisons without matching any of them. That is harmless, because the chain has no catch-all branch after `quarantine`. The comment above `TOptionDef` says that `ParseOptions` acts on `Long`, which would no longer be the whole story, so it has to mention the new field. `ParseOptions` keeps its signature, and the call in `main` receives the same `TOptions` as before.

For tests, I would pin down each of the eight switches on its own: given alone with a folder, it turns on its own member and leaves the other seven false. That catches a row pointing at the wrong member or lacking its `Flag`, which are mistakes the compiler still accepts. Two more cases are worth having: `--quiet` together with `--list` is accepted, and `--journal` together with `--list` is still refused.

@@ -94,26 +94,39 @@
 // argument.
 enum class TArgument { None, Required };
 
-// One row of kOptions. SplitArguments finds a row by long name or by letter, and ParseOptions acts
-// on Long.
+// One row of kOptions. SplitArguments finds a row by long name or by letter. ParseOptions sets the
+// row's Flag when it has one, and goes by Long for everything else.
 struct TOptionDef {
     const char* Long;  // without the leading "--"
     char Short;        // 0 for none
     TArgument Argument;
+    // The member a plain switch turns on. Null for an option that takes a value, chooses a mode or
+    // is settled only after a conflict check.
+    bool TOptions::*Flag = nullptr;
 };
 
 // Every option, as getopt_long would be given it.
 constexpr TOptionDef kOptions[] = {
-    {"dry-run", 'n', TArgument::None},      {"diff", 0, TArgument::None},
-    {"json", 0, TArgument::None},           {"only-actions", 'i', TArgument::None},
-    {"quiet", 'q', TArgument::None},        {"keep-going", 0, TArgument::None},
-    {"stop-on-error", 0, TArgument::None},  {"one-file-system", 'x', TArgument::None},
-    {"jobs", 'j', TArgument::Required},     {"exclude", 0, TArgument::Required},
-    {"rules", 0, TArgument::Required},      {"rules-file", 0, TArgument::Required},
-    {"quarantine", 0, TArgument::Required}, {"restore", 0, TArgument::Required},
-    {"list", 0, TArgument::Required},       {"help", 'h', TArgument::None},
-    {"version", 'V', TArgument::None},      {"log", 0, TArgument::Required},
-    {"journal", 0, TArgument::None},        {"watch", 0, TArgument::None},
+    {"dry-run", 'n', TArgument::None, &TOptions::DryRun},
+    {"diff", 0, TArgument::None, &TOptions::Diff},
+    {"json", 0, TArgument::None, &TOptions::Json},
+    {"only-actions", 'i', TArgument::None, &TOptions::OnlyActions},
+    {"quiet", 'q', TArgument::None, &TOptions::Quiet},
+    {"keep-going", 0, TArgument::None},
+    {"stop-on-error", 0, TArgument::None},
+    {"one-file-system", 'x', TArgument::None, &TOptions::OneFileSystem},
+    {"jobs", 'j', TArgument::Required},
+    {"exclude", 0, TArgument::Required},
+    {"rules", 0, TArgument::Required},
+    {"rules-file", 0, TArgument::Required},
+    {"quarantine", 0, TArgument::Required},
+    {"restore", 0, TArgument::Required},
+    {"list", 0, TArgument::Required},
+    {"help", 'h', TArgument::None},
+    {"version", 'V', TArgument::None},
+    {"log", 0, TArgument::Required},
+    {"journal", 0, TArgument::None, &TOptions::Journal},
+    {"watch", 0, TArgument::None, &TOptions::Watch},
 };
 
 // The option a long name stands for: the exact name, or the one option whose
@@ -252,11 +265,10 @@
             options.Mode = TMode::Version;
             continue;
         }
+        // All that a plain switch does. Its name matters below only for conflicts.
+        if (option.Def->Flag) options.*(option.Def->Flag) = true;
         // Kept out of scanOnly, so --quiet is allowed with --restore and --list.
-        if (name == "quiet") {
-            options.Quiet = true;
-            continue;
-        }
+        if (name == "quiet") continue;
         if (name == "restore" || name == "list") {
             // The folder given to --restore or --list becomes Quarantine. Giving both, or either
             // one twice, is refused.
@@ -268,24 +280,12 @@
         // Every option reaching here is a scan option. It is remembered in its shown form so that
         // a conflict message can name it.
         scanOnly.push_back(option.Shown);
-        if (name == "dry-run") {
-            options.DryRun = true;
-        } else if (name == "diff") {
-            options.Diff = true;
-        } else if (name == "json") {
-            options.Json = true;
-        } else if (name == "only-actions") {
-            options.OnlyActions = true;
-        } else if (name == "keep-going") {
+        if (name == "keep-going") {
             // keepGoing only serves the conflict check below; StopOnError alone carries the
             // choice.
             keepGoing = true;
         } else if (name == "stop-on-error") {
             stopOnError = true;
-        } else if (name == "watch") {
-            options.Watch = true;
-        } else if (name == "one-file-system") {
-            options.OneFileSystem = true;
         } else if (name == "jobs") {
             options.Jobs = JobCount(value);
         } else if (name == "exclude") {
@@ -300,8 +300,6 @@
         } else if (name == "log") {
             if (value.empty()) throw EUsage(Tr("option '--log' needs a file"));
             options.LogFile = value;
-        } else if (name == "journal") {
-            options.Journal = true;
         } else if (name == "quarantine") {
             options.Quarantine = value;
             if (options.Quarantine.empty()) throw EUsage(Tr("option '--quarantine' needs a folder"));
